The pre-render tests check the extents of a chosen layer and of the effect's own input at half resolution on both axes. Mixed-up width and height factors would go unnoticed there, and full resolution is not covered. Please also check both extents at full resolution and with a different downsample factor on each axis, because the effect derives its output rectangle from them.

The existing test chooses a 200 x 100 footage layer for "1 Model" and then follows the checkout ids and the refused calls through one pre-render. Extents are a side question there, and as far as I know they are asked at one scale, a half on both axes. FrameRequest, however, carries downsampleX and downsampleY separately, and GetDownsampledSize takes one edge and one scale at a time. The two axes are therefore independent inputs, and a single equal pair of factors cannot show that they are kept apart.

With factors of 1/2 and 1/2, the 200 x 100 layer gives 100 x 50. A getter or host that swapped the factors, or used the horizontal one for both edges, would give the same answer. With 1/2 across and 1/4 down, the correct rectangle is 100 x 25, whereas the horizontal factor on both edges gives 100 x 50 and swapped factors give 50 x 50. The effect's own 640 x 360 layer should give 320 x 90 in the same frame. At full resolution the expected sizes are simply 200 x 100 and 640 x 360, which catches a scale applied when none is asked for.

I prefer a separate test to more questions in the existing one. That test expects an exact sequence of checkouts and ids, so extra questions would disturb what it pins down, and its injected failure has nothing to do with sizes. The new test loops over two cases, each with its two scales and two expected rectangles, and renders one frame per case. The probe's region hook is set once before the loop and writes into two local rectangles. The expected values differ between the cases, so a stale answer from the first frame cannot pass in the second. A SCOPED_TRACE names the scales when a check fails.

Both tests need a footage layer on the composition whose id is stored in the instance's layerIds. Instead of repeating that setup, I move it into a fixture helper, ChooseLayer, which takes the parameter's host index and the footage size. The existing test calls it with model1, 200 and 100, so it still gets the same footage path, size and layer choice. Its model2 stays without a layer.

The factors divide all the edges exactly, so these cases do not test truncation to whole pixels. The chosen layer is also smaller than the effect's layer, which keeps any clipping to the requested rectangle out of the result. I leave the checkout ids out of the new test, since whether they restart for every frame is a separate question. The assumption still to be confirmed by running the test is that the host's layer checkout applies the same per-axis rule as GetDownsampledSize, which is probably so.

@@ -28,16 +28,22 @@
         }
     }
 
+    // Adds footage of the size as a layer of the composition and chooses it for the parameter.
+    void ChooseLayer(PF_ParamIndex parameter, A_long width, A_long height)
+    {
+        host::Project& project = mHost.GetProject();
+        host::Item& item = project.AddFootageToProject(project.NewFootage("/models/wide.ply", width, height), &project.GetRootFolder());
+        mInstance->layerIds[static_cast<size_t>(parameter)] = project.AddLayer(*mComp, item).GetId();
+    }
+
     std::vector<std::pair<int32_t, std::string>> mFailures;
 };
 
 TEST_F(ClipInfoGetterAETest, EachCheckoutOfAPreRenderHasItsOwnIdAndAFailedOneTakesNone)
 {
-    host::Project& project = mHost.GetProject();
-    host::Item& item = project.AddFootageToProject(project.NewFootage("/models/wide.ply", 200, 100), &project.GetRootFolder());
     const PF_ParamIndex model1 = HostIndex("1 Model");
     const PF_ParamIndex model2 = HostIndex("2 Model");
-    mInstance->layerIds[static_cast<size_t>(model1)] = project.AddLayer(*mComp, item).GetId();
+    ChooseLayer(model1, 200, 100);
 
     struct {
         bool model1Set = false;
@@ -84,5 +90,38 @@
         << mFailures[1].second;
 }
 
+TEST_F(ClipInfoGetterAETest, ExtentsFollowTheDownsampleOfEachAxis)
+{
+    const PF_ParamIndex model = HostIndex("1 Model");
+    ChooseLayer(model, 200, 100);
+
+    Rect modelRect;
+    Rect sourceRect;
+    Probe().region = [&](const qe::ClipInfoGetter& clip) {
+        modelRect = clip.GetRect(DescriptionIndex(model));
+        sourceRect = clip.GetSourceRect();
+        return qe::PluginBaseCommon::RegionOfDefinition{2, 0, 0, 0, 0};
+    };
+
+    const struct {
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
+        Rect modelRect;
+        Rect sourceRect;
+    } cases[] = {
+        {{1, 1}, {1, 1}, {0, 0, 200, 100}, {0, 0, 640, 360}},
+        {{1, 2}, {1, 4}, {0, 0, 100, 25}, {0, 0, 320, 90}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "downsampled by " << expected.downsampleX.den << " across and "
+                                          << expected.downsampleY.den << " down");
+        const host::RenderedFrame frame = host::RenderFrame(
+            mRunner, *mInstance, {.downsampleX = expected.downsampleX, .downsampleY = expected.downsampleY});
+        ASSERT_EQ(frame.preRender.error, PF_Err_NONE) << frame.preRender.message;
+        EXPECT_EQ(modelRect, expected.modelRect) << "the chosen 200 x 100 layer";
+        EXPECT_EQ(sourceRect, expected.sourceRect) << "the effect's own 640 x 360 layer";
+    }
+}
+
 } // namespace
 } // namespace brimlow::test
